Someone who opens an older .hlp help file or a Help 2 .hxs file is told only that it does not start with "ITSF", which means little to them. The refusal should also say which of these two formats the file appears to be, so they know to look for another viewer. The error kind and the existing wording should stay.

When the first four bytes are not "ITSF", `ReadHeader` fails with `FormatError::kNotCompiledHelp` and one fixed sentence, whatever the bytes are. `strReason` is meant as a sentence for the user, and the two files most easily mistaken for a .chm are help files themselves. A .hlp file starts with the bytes 3F 5F 03 00, and a .hxs file starts with "ITOLITLS". Those bytes are already in `head` when the refusal is written, so naming the format needs no further read.

I append the hint to the present sentence instead of replacing it, and I keep `kNotCompiledHelp`. Separate error values would belong to the public enum, and callers that branch on the error would gain nothing from them, since the file is refused either way. A small table of signatures in a helper keeps the wording out of `ReadHeader`. I limit it to help formats, because guessing at arbitrary file types is not this reader's job.

The helper has to receive `first`, the number of bytes actually read, and not only the buffer. The rest of `head` is probably zero, so a three-byte file 3F 5F 03 would otherwise match the .hlp signature, whose last byte is zero. With the length passed in, `substr` yields three bytes, the comparison fails and no hint appears. An empty file likewise gets the plain sentence.

For a file starting with "ITOLITLS", the present reason is `not a compiled help file: it does not start with "ITSF"`. The new reason is that same text followed by ` (it looks like a Help 2 file, .hxs)`. For "MZ" followed by anything, the helper returns an empty string and the reason is the same before and after. A test should pin down the hint for both signatures, the three-byte case without one, the unchanged text for "MZ", and `kNotCompiledHelp` in all of them.

@@ -118,6 +118,25 @@
 
 std::string N(uint64_t value) { return std::to_string(value); }
 
+// For a file that is help of another format, words that say so, to follow the refusal; empty when
+// its first `length` bytes, held in `head`, start with no signature known here.
+std::string OtherHelpFormat(const unsigned char* head, size_t length) {
+    struct Format {
+        std::string_view signature;
+        const char* name;
+    };
+    // The first signature ends in a zero byte, so its length has to be given.
+    static constexpr Format kFormats[] = {
+        {std::string_view("?_\x03\x00", 4), "an older Windows help file, .hlp"},
+        {"ITOLITLS", "a Help 2 file, .hxs"},
+    };
+    const std::string_view start(reinterpret_cast<const char*>(head), length);
+    for (const Format& format : kFormats)
+        if (start.substr(0, format.signature.size()) == format.signature)
+            return std::string(" (it looks like ") + format.name + ")";
+    return "";
+}
+
 // Runs a fixed series of checks over one source, each filling members that later ones rely on.
 // Every step returns false after recording its error through Fail, which ends the series. An
 // object serves for one Run, since the result is moved out at its end.
@@ -179,7 +198,8 @@
         if (!Read(0, head, first)) return false;
         if (first < 4 || std::memcmp(head, "ITSF", 4) != 0)
             return Fail(FormatError::kNotCompiledHelp,
-                        "not a compiled help file: it does not start with \"ITSF\"");
+                        "not a compiled help file: it does not start with \"ITSF\"" +
+                            OtherHelpFormat(head, first));
         // The version 2 length is the least that either version needs, and it covers all fields
         // read up to 0x57. A version 3 file of 90 bytes passes here, but fails below: its header
         // length must be at least 96 and at most 90.
